When LoadManifest reads ids, it repeats the same two rules by hand. Skin buttons, skins and button links each spell out that an id of 0 or a missing id gets a fresh one. Sound slots, a skin's buttons, a container's banners and a picture's piece codes each spell out how a list entry becomes a 32-bit value. A maintainer who changes one copy can easily miss the others, and the manifest would then read differently from section to section. Please state each rule once for these sections. Manifests must load exactly as they do today, including the error texts.

LoadManifest contains two small rules about ids that are written out again in each section that needs them. The first concerns an entry's own id. For a skin button, a skin and a button link, the code reads n.Int("id", 0), narrows it to uint32_t, compares it with 0, and calls a generator on the project when it is 0. The three copies differ only in the variable they assign and in the generator: NewSkinButtonID, NewSkinID or NewButtonLinkID.

The second rule concerns lists of 32-bit values. Sound slots, the buttons of a skin and the codes of a piece-code entry each loop over a Node, take Value().toDouble() of every item, cast it to uint32_t and push it onto a vector. The banners of a container use the same conversion, but they pass the result to FindByID instead of storing it. That makes three identical loops and four copies of one cast expression, spread over a long function.

None of this is wrong today, so the aim is purely to have one place for each rule. The risk lies in later changes. If someone decides that a list entry which is not a number should be refused, four lines have to change together, and nothing in the code connects them. The reading side also lacks a counterpart to Ids, which appears to be what the output side uses to write such lists.

I want three short helpers next to Int32, because they do the same kind of job: they take a Node and narrow what it holds to 32 bits. ItemId converts one list entry. IdsFromJson runs over a list and appends ItemId of each entry to a vector. IdOrNew reads the id key and falls back to a generator. I keep ItemId separate from IdsFromJson because the container loop needs the single conversion: it reports a missing banner at the path of that list entry, so it has to keep its own loop and its index k.

For IdOrNew, I considered passing the fresh id as the fallback argument of Int. That would be shorter, but it would draw an id even when the manifest gives one, and an explicit 0 would stay 0 instead of being replaced. A pointer to member function avoids both problems. The generator runs only when the narrowed id is 0, and each call site still names the generator it uses. The three generators are const and take no arguments, so one parameter type fits them all, and a template or std::function would add nothing.

The order of narrowing and comparing matters. Today the value is cast to uint32_t first and compared with 0 afterwards, so an id of 4294967296 becomes 0 and gets a fresh id. IdOrNew keeps that order by storing the cast result before testing it. The moment of the call matters as well, because the generator presumably looks at the items the project already holds. I call it at the same point as before, while the new button, skin or link is still a local object and the earlier ones are already in the project.

Take a skins list with two entries, the first with id 7 and the second with no id. Under the present lines the first skin gets 7, and the second reads 0 and takes the result of p.NewSkinID(). Under the new lines, IdOrNew returns 7 for the first without calling the generator, and for the second it reads 0 and returns the result of the same NewSkinID call. The results match.

For lists, take a skin whose buttons are 3 and the text "x". QJsonValue::toDouble gives 0 for a value that is not a number, so buttonIds becomes 3, 0 today, and ItemId gives the same two values. I keep this leniency on purpose, since tightening it would change what existing manifests load. IdsFromJson appends and does not clear, because the sound slots belong to the project and the present loop also pushes after whatever a slot already holds. An empty list adds nothing in either form.

Error texts should also survive. The path belongs to the Node, and the helpers receive the same Nodes the loops used, such as slots.Item(i) or n.At("buttons"). If Size or Int refuses a value, it should therefore still name the same entry. In the container loop, the message "no banner has this id" still comes from ids.Item(k), which I leave alone. The pack command calls LoadManifest with the manifest object, its folder and the project, and that signature is unaffected.

A test should load a manifest with skins, skin buttons and button links that mix explicit, zero and missing ids, and check that explicit ids are kept and the others become distinct nonzero values. It should also load sound slots, skin buttons and piece codes with several entries and check their values and order. A container that names an unknown banner should still fail at its own list entry. Such checks should hold both before and after the change, which is what I want from a pure cleanup.

@@ -197,6 +197,29 @@
 {
     // Narrowed to 32 bits.
     return static_cast<int32_t>(n.Int(key, fallback));
+}
+
+// The 32-bit value of one entry in a list of ids or codes.
+uint32_t ItemId(const Node& item)
+{
+    // An entry that is not a number reads as 0.
+    return static_cast<uint32_t>(item.Value().toDouble());
+}
+
+// Reads back a list that Ids writes.
+void IdsFromJson(const Node& list, std::vector<uint32_t>& ids)
+{
+    // The entries are added after those ids already holds.
+    for (qsizetype i = 0; i < list.Size(); ++i)
+        ids.push_back(ItemId(list.Item(i)));
+}
+
+// The entry's own id, or one drawn with newId when it is 0 or missing.
+uint32_t IdOrNew(const Node& n, const TJigsawProject2& project, uint32_t (TJigsawProject2::*newId)() const)
+{
+    // Compared after narrowing, so a value whose low 32 bits are 0 also draws a fresh id.
+    const uint32_t id = static_cast<uint32_t>(n.Int("id", 0));
+    return id != 0 ? id : (project.*newId)();
 }
 
 TPlayArea AreaFrom(const Node& n)
@@ -584,11 +607,8 @@
     // Bounding the list by kSoundSlots keeps slot i a valid index below.
     if (slots.Size() > TJigsawProject2::kSoundSlots)
         slots.Fail("at most ten slots");
-    for (qsizetype i = 0; i < slots.Size(); ++i) {
-        const Node ids = slots.Item(i);
-        for (qsizetype k = 0; k < ids.Size(); ++k)
-            p.SoundSlots[static_cast<size_t>(i)].soundIds.push_back(static_cast<uint32_t>(ids.Item(k).Value().toDouble()));
-    }
+    for (qsizetype i = 0; i < slots.Size(); ++i)
+        IdsFromJson(slots.Item(i), p.SoundSlots[static_cast<size_t>(i)].soundIds);
 
     // Only a manifest that has menus replaces the project's menus; without the key they stay as
     // they are.
@@ -620,9 +640,7 @@
     for (qsizetype i = 0; i < buttons.Size(); ++i) {
         const Node n = buttons.Item(i);
         TSkinButton b;
-        b.id = static_cast<uint32_t>(n.Int("id", 0));
-        if (b.id == 0)
-            b.id = p.NewSkinButtonID();
+        b.id = IdOrNew(n, p, &TJigsawProject2::NewSkinButtonID);
         b.left = Int32(n, "left");
         b.top = Int32(n, "top");
         const Node images = n.At("images");
@@ -646,14 +664,10 @@
     for (qsizetype i = 0; i < skins.Size(); ++i) {
         const Node n = skins.Item(i);
         TSkin skin;
-        skin.id = static_cast<uint32_t>(n.Int("id", 0));
-        if (skin.id == 0)
-            skin.id = p.NewSkinID();
+        skin.id = IdOrNew(n, p, &TJigsawProject2::NewSkinID);
         skin.windowStyle = static_cast<uint16_t>(n.Int("windowStyle", 19));
         skin.windowBitmap = n.File("bitmap");
-        const Node ids = n.At("buttons");
-        for (qsizetype k = 0; k < ids.Size(); ++k)
-            skin.buttonIds.push_back(static_cast<uint32_t>(ids.Item(k).Value().toDouble()));
+        IdsFromJson(n.At("buttons"), skin.buttonIds);
         // A missing playArea gives zeros on every side.
         skin.playArea = AreaFrom(n.At("playArea"));
         p.Skins.push_back(std::move(skin));
@@ -662,9 +676,7 @@
     for (qsizetype i = 0; i < links.Size(); ++i) {
         const Node n = links.Item(i);
         auto link = std::make_unique<TButtonLink>();
-        link->id = static_cast<uint32_t>(n.Int("id", 0));
-        if (link->id == 0)
-            link->id = p.NewButtonLinkID();
+        link->id = IdOrNew(n, p, &TJigsawProject2::NewButtonLinkID);
         link->buttonId = static_cast<uint32_t>(n.Int("buttonId"));
         // The script comes from the link's own command and params keys.
         ScriptFromJson(n, link->script);
@@ -698,7 +710,7 @@
         c.SetPosition(Int32(n, "left"), Int32(n, "top"));
         const Node ids = n.At("banners");
         for (qsizetype k = 0; k < ids.Size(); ++k) {
-            TBanner* banner = p.Banners.FindByID(static_cast<uint32_t>(ids.Item(k).Value().toDouble()));
+            TBanner* banner = p.Banners.FindByID(ItemId(ids.Item(k)));
             // An id with no banner fails at that list entry, as in
             // manifest.containers[0].banners[3].
             if (!banner)
@@ -747,9 +759,7 @@
     for (qsizetype i = 0; i < codes.Size(); ++i) {
         const Node n = codes.Item(i);
         TPieceCodes entry{static_cast<uint32_t>(n.Int("pictureId")), {}};
-        const Node list = n.At("codes");
-        for (qsizetype k = 0; k < list.Size(); ++k)
-            entry.codes.push_back(static_cast<uint32_t>(list.Item(k).Value().toDouble()));
+        IdsFromJson(n.At("codes"), entry.codes);
         p.PieceCodeCache.push_back(std::move(entry));
     }
 
